When a run is refused or fails, these end-to-end tests mostly check the contents of the file at stake and sometimes the list of names. A tool that refused but changed a mode, split a hard link or replaced a symbolic link could still pass. For refusals of write-protected files, inputs named as outputs, -n, streams and folders, and for write errors and in-place faults, the tests should show that nothing in the test's folder changed except a file reported as damaged. Failures should say which file changed and in what respect.

The promise behind these tests is wider than their checks. A refused run is supposed to leave the files as they were, but most of the checks after an expect_failure read back one file's bytes. Contents are only one part of what a file carries. Its mode, owner, inode and link count, and whether the name is a symbolic link at all, can change while the bytes stay equal.

The clearest gap is in the write-protected loop. For hi.vz it compares both the contents and the mode. For the disk image it compares only the contents, and the next statement sets the image's mode back to 0644. If vzdisk refused the image but changed its permissions on the way, that chmod would wipe out the evidence before anything looked at it.

Take the first round, where the image has mode 0444. Suppose the tool prints the write-protected line, exits with status 1 and leaves the image at 0644. Under the present lines the status, message and contents all match, so the round passes. With a record of the folder taken before and after the run, the mode goes from 0100444 to 0100644, and the test reports "d.dsk: mode".

The same weakness appears where an output is also an input. There the loop compares the contents of the listing, the image and the tape. One of the refused names is the symbolic link soft.vz. If a faulty tool replaced that link with a regular copy of the listing, the contents of the three files would still match and the name would still be there. The folder's state has to be read without following links to see that.

I could add stat_of checks to each test, but that repeats the same five comparisons everywhere, and each test would still cover only the files its author thought of. A side effect is most likely to be missed on a file nobody thought to check. So I prefer to record the whole test folder and compare it. The record uses lstat, and subfolders are included under names such as "folder/kept.bas".

The comparison returns a list of short strings instead of asserting field by field. An empty list means nothing changed, and a failure then reads as "a.vz: links" or "x.vz: new". This also keeps a whole disk image out of the failure output, which comparing contents directly with EXPECT_EQ would print. Because it is a plain function, it can be tested on its own.

Only regular files may have their contents read. The write-error test puts a device node in the folder that acts as a full disk, and reading such a device gives zeros without end. For the node I therefore record only the lstat fields. That is still useful, since a tool that replaced the device with a regular file would change its mode and inode. For a symbolic link, the recorded contents are its target.

An unreadable file needs care as well. read_file returns an empty string when it cannot open a file, so two failed reads would compare as equal. I check that the number of bytes read matches st_size, so an unreadable file that is not empty fails the test openly. I leave timestamps out, because the existing checks I am extending compare contents, modes, owners and links, and none of them speaks of times.

Some runs are meant to write a file, so the comparison takes the names that may differ. For an ordinary user's successful run, that is nobody/hi.vz and nothing else, while the refused rows allow no change at all. For the in-place faults, the fallocate row must leave everything alone. The write and fsync rows may change hi.vz and other.vz, because those two names are one file and the message says it is damaged.

Exempting both names in the damage rows would lose too much if that were all. The message says the file was written in place, so it must still be the same file. I therefore compare the inode of both names with the one recorded before the run, and keep the existing check that the link count is 2. A tool that replaced hi.vz instead would give it a new inode and fail there, whatever its contents.

The -n test gains one step that follows from its own rule. After "-n" creates new.vz, the same command has to be refused, because the file now exists, and new.vz has to stay as it was. The successful runs around it are also checked for side effects. Creating new.vz must not touch hi.vz, replacing hi.vz must not touch new.vz, and writing to standard output must change nothing in the folder.

Two more names fit the input test without assuming anything new about the tools. A hard link is already refused, so the check cannot rest on comparing path text, and "./a.bas" under the same folder has to be refused too. Standard input open on a.bas with hard.vz as the output combines two rows that are already there. In both cases I expect the message to start with the name as given, as the hard-link and symbolic-link rows do.

The folder test repeats one call per tool, so a table suits it better. I also put a file inside the folder. An empty folder says little about whether a tool disturbed what is in it, whereas now a changed or missing kept.bas would show up. The final check that the test folder holds only "folder" stays as it is.

The new comparison needs its own test, because a check that never notices anything passes everywhere. That test rewrites a file with bytes of the same length, changes a mode, renames an equal file over the old one, adds a hard link, turns a symbolic link into a file, rewrites a file in a subfolder and removes a name. Replacing "one" with "two" in a.vz, for example, must give exactly "a.vz: contents". A change of owner is compared too, but I leave it out of this test because making one needs root. The existing absolute checks, such as "old contents", all stay, since they pin the starting bytes as well.

@@ -3,12 +3,14 @@
 // owner and hard links; a write-protected file is refused, also for root;
 // a file that is also an input is never written, whatever name leads
 // there; -n never overwrites; a binary output never goes to a terminal;
-// and every message names its file first.
+// a run that fails changes no file but one it was writing in place; and
+// every message names its file first.
 #include <grp.h>
 #include <pwd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "diskbuild.h"
 #include "process_fixture.h"
@@ -27,6 +29,78 @@
 	struct stat st {};
 	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
 	return st;
+}
+
+// One name in a folder as lstat() sees it: a symbolic link is not
+// followed.
+struct entry {
+	mode_t mode;		// the kind of file included
+	uid_t uid;
+	gid_t gid;
+	ino_t ino;
+	nlink_t nlink;
+	std::string contents;	// a regular file's bytes, a link's target
+};
+
+// Every name in a folder, those in its subfolders as "subfolder/name".
+using folder_state = std::map<std::string, entry>;
+
+// Only a regular file is read: a device may have no end.
+entry
+entry_of(const std::string &path)
+{
+	struct stat st {};
+	EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+	entry e{st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_nlink, ""};
+	if (S_ISLNK(st.st_mode)) {
+		char target[4096];
+		ssize_t n = readlink(path.c_str(), target, sizeof target);
+		EXPECT_GT(n, 0) << path;
+		if (n > 0)
+			e.contents.assign(target, static_cast<std::size_t>(n));
+	} else if (S_ISREG(st.st_mode)) {
+		e.contents = read_file(path);
+		// Two files that cannot be read must not pass for equal ones.
+		EXPECT_EQ(e.contents.size(), static_cast<std::size_t>(st.st_size)) <<
+		    path << ": not read whole";
+	}
+	return e;
+}
+
+// What differs between two states of a folder, as "name: what"; the names
+// in written may differ in any way.
+std::vector<std::string>
+changes(folder_state before, folder_state after,
+    const std::vector<std::string> &written)
+{
+	std::vector<std::string> found;
+	for (const std::string &name : written) {
+		before.erase(name);
+		after.erase(name);
+	}
+	for (const auto &old : before) {
+		const std::string &name = old.first;
+		auto now = after.find(name);
+		if (now == after.end()) {
+			found.push_back(name + ": gone");
+			continue;
+		}
+		const entry &a = old.second, &b = now->second;
+		if (a.mode != b.mode)
+			found.push_back(name + ": mode");
+		if (a.uid != b.uid || a.gid != b.gid)
+			found.push_back(name + ": owner");
+		if (a.ino != b.ino)
+			found.push_back(name + ": inode");
+		if (a.nlink != b.nlink)
+			found.push_back(name + ": links");
+		if (a.contents != b.contents)
+			found.push_back(name + ": contents");
+	}
+	for (const auto &now : after)
+		if (before.count(now.first) == 0)
+			found.push_back(now.first + ": new");
+	return found;
 }
 
 class OverwriteCli : public ProcessTest {
@@ -57,6 +131,41 @@
 	result shell(const std::string &line)
 	{
 		return run_host("/bin/sh", {"sh", "-c", line});
+	}
+
+	// The test's folder, or another, as it stands, without the fixture's
+	// own files.
+	folder_state state(const std::string &which = "")
+	{
+		folder_state found;
+		for (const std::string &name : folder(which)) {
+			std::string p = (which.empty() ? dir : which) + "/" + name;
+			entry e = entry_of(p);
+			found.emplace(name, e);
+			if (!S_ISDIR(e.mode))
+				continue;
+			for (const auto &inner : state(p))
+				found.emplace(name + "/" + inner.first, inner.second);
+		}
+		return found;
+	}
+
+	// The test's folder is as it was before, but for the names written.
+	void expect_untouched(const folder_state &before,
+	    const std::vector<std::string> &written = {})
+	{
+		EXPECT_EQ(changes(before, state(), written),
+		    std::vector<std::string>{});
+	}
+
+	// The run fails with this message alone, and leaves everything in the
+	// test's folder as it found it.
+	void expect_clean_failure(const std::function<result()> &act,
+	    const std::string &message)
+	{
+		folder_state before = state();
+		expect_failure(act(), message);
+		expect_untouched(before);
 	}
 
 	// Whether tools can be run as nobody here: as root, with setpriv.
@@ -184,12 +293,13 @@
 		SCOPED_TRACE(mode);
 		file("hi.vz", text("old contents"));
 		ASSERT_EQ(chmod(out.c_str(), mode), 0);
-		expect_failure(vzpack({l, out}), out + ": write-protected\n");
+		expect_clean_failure([&] { return vzpack({l, out}); },
+		    out + ": write-protected\n");
 		EXPECT_EQ(read_file(out), "old contents");
 		EXPECT_EQ(stat_of(out).st_mode & 07777, mode);
 		ASSERT_EQ(chmod(img.c_str(), mode), 0);
-		expect_failure(tool(VZDISK_PATH, {"put", img, prog}),
-		    img + ": write-protected\n");
+		expect_clean_failure([&] { return tool(VZDISK_PATH,
+		    {"put", img, prog}); }, img + ": write-protected\n");
 		EXPECT_EQ(text(read_file(img)), image);
 		ASSERT_EQ(chmod(img.c_str(), 0644), 0);
 	}
@@ -229,7 +339,12 @@
 		ASSERT_EQ(chmod(out.c_str(), c.file_mode), 0);
 		ASSERT_EQ(chmod(f.c_str(), c.folder_mode), 0);
 		ino_t before = stat_of(out).st_ino;
+		std::vector<std::string> written;
+		if (c.message.empty())
+			written.push_back("nobody/hi.vz");
+		folder_state was = state();
 		result r = vzpack({l, out}, true);
+		expect_untouched(was, written);
 		if (c.message.empty()) {
 			expect_success(r);
 			EXPECT_EQ(text(read_file(out)), vzbuild::hi());
@@ -273,6 +388,12 @@
 		    path("hard.vz") + ": is also an input; not written\n"},
 		{"a symbolic link", [&] { return vzpack({l, path("soft.vz")}); },
 		    path("soft.vz") + ": is also an input; not written\n"},
+		{"another spelling of its path", [&] { return vzpack({l,
+		    path("./a.bas")}); },
+		    path("./a.bas") + ": is also an input; not written\n"},
+		{"a hard link to standard input", [&] { return vzpack({"-",
+		    path("hard.vz")}, false, nullptr, l.c_str()); },
+		    path("hard.vz") + ": is also an input; not written\n"},
 		{"standard input", [&] { return vzpack({"-", l}, false, nullptr,
 		    l.c_str()); }, l + ": is also an input; not written\n"},
 		{"standard output", [&] { return shell(pack + l + " - >> " + l); },
@@ -287,7 +408,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		expect_failure(c.act(), c.message);
+		expect_clean_failure(c.act, c.message);
 		EXPECT_EQ(text(read_file(l)), listing);
 		EXPECT_EQ(text(read_file(img)), image);
 		EXPECT_EQ(text(read_file(cas)), tape);
@@ -303,15 +424,26 @@
 {
 	std::string l = file("hi.bas", text(HI_LISTING));
 	std::string out = file("hi.vz", text("old contents"));
-	expect_failure(vzpack({"-n", l, out}), out + ": already exists; not overwritten\n");
+	std::string made = path("new.vz");
+	expect_clean_failure([&] { return vzpack({"-n", l, out}); },
+	    out + ": already exists; not overwritten\n");
 	EXPECT_EQ(read_file(out), "old contents");
-	expect_success(vzpack({"-n", l, path("new.vz")}));
-	EXPECT_EQ(text(read_file(path("new.vz"))), vzbuild::hi());
+	folder_state was = state();
+	expect_success(vzpack({"-n", l, made}));
+	expect_untouched(was, {"new.vz"});
+	EXPECT_EQ(text(read_file(made)), vzbuild::hi());
+	// The same command again finds the file it made, and leaves it.
+	expect_clean_failure([&] { return vzpack({"-n", l, made}); },
+	    made + ": already exists; not overwritten\n");
+	was = state();
 	expect_success(vzpack({l, out}));
+	expect_untouched(was, {"hi.vz"});
 	EXPECT_EQ(text(read_file(out)), vzbuild::hi());
+	was = state();
 	result r = vzpack({"-n", l, "-"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(text(r.out), vzbuild::hi());
+	expect_untouched(was);
 	EXPECT_EQ(folder(), (std::vector<std::string>{"hi.bas", "hi.vz", "new.vz"}));
 }
 
@@ -323,10 +455,14 @@
 	std::string vz = file("hi.vz", vzbuild::hi());
 	std::string full = path("full");
 	REQUIRE_FULL_DEVICE(full);
-	expect_failure(vzpack({l, full}), full + ": write error: No space left on device\n");
-	expect_failure(vzpack({l, "-"}, false, full.c_str()),
+	// The device is still the same device after each, not a file put in
+	// its place.
+	expect_clean_failure([&] { return vzpack({l, full}); },
+	    full + ": write error: No space left on device\n");
+	expect_clean_failure([&] { return vzpack({l, "-"}, false, full.c_str()); },
 	    "-: write error: No space left on device\n");
-	expect_failure(tool(VZUNPACK_PATH, {vz}, false, full.c_str()),
+	expect_clean_failure([&] { return tool(VZUNPACK_PATH, {vz}, false,
+	    full.c_str()); },
 	    "standard output: write error: No space left on device\n");
 }
 
@@ -351,11 +487,18 @@
 		SCOPED_TRACE(c.injection);
 		file("hi.vz", text("old"));
 		ASSERT_EQ(link(out.c_str(), path("other.vz").c_str()), 0);
+		folder_state was = state();
 		result r = run_injected(out, c.injection, VZPACK_PATH, {"vzpack", l, out});
 		expect_failure(r, c.message);
 		if (c.untouched) {
 			EXPECT_EQ(read_file(out), "old");
+			expect_untouched(was);
+		} else {
+			expect_untouched(was, {"hi.vz", "other.vz"});
 		}
+		// Damaged or not, it is still the one file under both names.
+		EXPECT_EQ(stat_of(out).st_ino, was.at("hi.vz").ino);
+		EXPECT_EQ(stat_of(path("other.vz")).st_ino, was.at("other.vz").ino);
 		EXPECT_EQ(stat_of(out).st_nlink, 2u);
 		std::remove(path("other.vz").c_str());
 	}
@@ -368,8 +511,9 @@
 	std::string vz = file("hi.vz", vzbuild::hi());
 	std::string out = file("hi.wav", text("old audio"));
 	ASSERT_EQ(link(out.c_str(), path("other.wav").c_str()), 0);
-	expect_failure(tool(VZTAPE_PATH, {vz, out}), out + ": has more than one "
-	    "hard link, which a streamed output would split; not written\n");
+	expect_clean_failure([&] { return tool(VZTAPE_PATH, {vz, out}); },
+	    out + ": has more than one hard link, which a streamed output would "
+	    "split; not written\n");
 	EXPECT_EQ(read_file(out), "old audio");
 	EXPECT_EQ(folder(), (std::vector<std::string>{"hi.vz", "hi.wav",
 	    "other.wav"}));
@@ -401,13 +545,70 @@
 {
 	std::string f = path("folder");
 	ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
+	file("folder/kept.bas", text(HI_LISTING));
 	std::string message = f + ": Is a directory\n";
-	expect_failure(tool(VZLISTER_PATH, {f}), message);
-	expect_failure(tool(VZUNPACK_PATH, {f}), message);
-	expect_failure(vzpack({f, path("x.vz")}), message);
-	expect_failure(tool(VZDISK_PATH, {"dir", f}), message);
-	expect_failure(tool(VZTAPE_PATH, {f}), message);
+	const struct {
+		const char *program;
+		std::vector<std::string> args;
+	} cases[] = {
+		{VZLISTER_PATH, {f}},
+		{VZUNPACK_PATH, {f}},
+		{VZPACK_PATH, {f, path("x.vz")}},
+		{VZDISK_PATH, {"dir", f}},
+		{VZTAPE_PATH, {f}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.program);
+		expect_clean_failure([&] { return tool(c.program, c.args); }, message);
+	}
 	EXPECT_EQ(folder(), std::vector<std::string>{"folder"});
 }
 
+// The comparison the tests above rest on sees each kind of change, and
+// names it; a check that saw none would pass everywhere.
+TEST_F(OverwriteCli, TheFolderStateShowsEachChange)
+{
+	std::string a = file("a.vz", text("one"));
+	ASSERT_EQ(symlink("a.vz", path("s.vz").c_str()), 0);
+	ASSERT_EQ(mkdir(path("in").c_str(), 0700), 0);
+	file("in/x.vz", text("one"));
+	const struct {
+		const char *what;
+		std::function<void()> act;
+		std::vector<std::string> expected;
+	} cases[] = {
+		{"nothing", [] {}, {}},
+		{"other bytes, as many", [&] { file("a.vz", text("two")); },
+		    {"a.vz: contents"}},
+		{"another mode", [&] { EXPECT_EQ(chmod(a.c_str(), 0700), 0); },
+		    {"a.vz: mode"}},
+		{"an equal file in its place", [&] {
+			std::string n = file("n.vz", text("two"));
+			EXPECT_EQ(chmod(n.c_str(), 0700), 0);
+			EXPECT_EQ(std::rename(n.c_str(), a.c_str()), 0);
+		}, {"a.vz: inode"}},
+		{"a second hard link", [&] {
+			EXPECT_EQ(link(a.c_str(), path("b.vz").c_str()), 0);
+		}, {"a.vz: links", "b.vz: new"}},
+		{"a file in place of a symbolic link", [&] {
+			std::string n = file("n.vz", text("two"));
+			EXPECT_EQ(std::rename(n.c_str(), path("s.vz").c_str()), 0);
+		}, {"s.vz: mode", "s.vz: inode", "s.vz: contents"}},
+		{"a file in a subfolder", [&] { file("in/x.vz", text("two")); },
+		    {"in/x.vz: contents"}},
+		{"a name removed", [&] { EXPECT_EQ(std::remove(a.c_str()), 0); },
+		    {"a.vz: gone", "b.vz: links"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		folder_state before = state();
+		c.act();
+		EXPECT_EQ(changes(before, state(), {}), c.expected);
+	}
+	// A name that may be written is left out of the comparison.
+	folder_state was = state();
+	file("b.vz", text("three"));
+	expect_untouched(was, {"b.vz"});
+}
+
 } // namespace
